The tests of the built-in logging document can only put its console on standard output, because the shared document fixes that stream. A console on standard error, or one whose entry names no stream and so falls back to standard error, cannot be tried with this document. The raw console test also does not notice a record that reaches standard error as well. Please let the document's console stream be chosen, cover both standard error variants, and check in the raw console tests that the other stream stays empty. Existing uses of the document should keep standard output.

The helper `default_like_document` takes one argument, the console's formatter, and writes the console entry inline with `"stream"` set to `"ext://stdout"`. A test that wants the complete document with its filters and formatters therefore always gets a console on standard output. The raw test captures that stream and compares its text, but it does not look at standard error. A handler that wrote each record to both streams would still pass.

This matters because the stream is a reference that `dictConfig` has to resolve, and a mistake there is easy to make and hard to see. If `"ext://stderr"` resolved to the wrong stream, a program would mix its log lines into its regular output. There is also a quieter route to standard error: `StreamHandler` documents that a null stream means standard error, so an entry without a `"stream"` key should end up there. The factory probably passes a null stream when the argument is absent, since the declared `take_object` gives null in that case.

I give the helper a second parameter, `console_stream`, with the default `"ext://stdout"`. Calls that pass only a formatter keep compiling and keep their stream. A null pointer stands for an entry without the key. I prefer this to changing the finished document in the test, because reaching the console entry from outside means going through two nested mappings with `operator[]` and `as_mapping`, which hides what the test is about. A separate, smaller document would be simple too, but it would no longer show that the built-in shape works with another stream.

An optional key does not fit well into a braced list, so I build the console entry first as a `Mapping` named `console` and call `set` for the stream when there is one. The entry is then moved into the `"handlers"` mapping. This puts `"stream"` after `"formatter"` and `"filters"`, whereas it now comes before them. That should not matter, because factory arguments are passed by name. Leaving the key out also differs from giving it a null value: a null `Value` is not a stream object, and `take_object` would refuse it as the wrong type.

For `default_like_document("raw")`, the console entry has the stream `"ext://stdout"` both now and afterwards. With `default_like_document("raw", "ext://stderr")`, which does not compile today, the entry names standard error. Logging `"top"` and then `"two\nlines"` inside one open scope should give `"top\n  two\n  lines\n"` there and an empty text on standard output. The indent is two spaces here, where the existing raw test expects four from its two scopes.

With `default_like_document("raw", nullptr)` the entry holds the factory, the formatter and the filters, but no stream. A single critical record `"fallback"` should then appear as `"fallback\n"` on standard error, again with nothing on standard output. One plain record is enough, because this case is about where the text goes and not about how it is laid out.

The two variants become separate tests instead of a loop over streams. A loop would apply a second document while the root logger still has the first console, so its result would also depend on how `dictConfig` treats handlers that are already attached. The fixture clears the root's handlers after each test, so separate tests start clean. Both use `critical`, as the raw test does, so that a process-wide level fixed earlier to a higher name than `INFO` does not suppress the records.

Each raw console test should pin down both sides: the expected text on the chosen stream and an empty text on the other. For that reason the existing raw test also captures standard error, and its comparison of standard output stays as strict as it is. The helper's comment says that only the formatter varies, which stops being true, so it has to mention the stream and explain what null means.

@@ -28,21 +28,23 @@
 Sequence list(std::initializer_list<Value> items) { return Sequence(items); }
 
 /// The shape of the program's built-in logging document.
-Mapping default_like_document(const char* console_formatter) {
-    // Only the console's formatter varies; both formatters are defined either way. The filters
+Mapping default_like_document(const char* console_formatter,
+                              const char* console_stream = "ext://stdout") {
+    // The console's formatter and stream vary; both formatters are defined either way. The filters
     // supply what the formats read: "indent" is used by the prefix of "raw", and "color_levelname"
     // by the format of "detailed". Without its filter a format would refer to a field the record
     // does not have.
+    Mapping console{{"()", "stream_handler"},
+                    {"formatter", console_formatter},
+                    {"filters", list({"add_logging_indent_filter",
+                                      "add_color_level_name_filter"})}};
+    // A null stream leaves the key out, which is not the same as a key with a null value.
+    if (console_stream) console.set("stream", console_stream);
     return Mapping{
         {"version", 1},
         {"disable_existing_loggers", false},
         {"root", Mapping{{"level", "ext://Core.Logging.level"}, {"handlers", list({"console"})}}},
-        {"handlers",
-         Mapping{{"console", Mapping{{"()", "stream_handler"},
-                                     {"stream", "ext://stdout"},
-                                     {"formatter", console_formatter},
-                                     {"filters", list({"add_logging_indent_filter",
-                                                       "add_color_level_name_filter"})}}}}},
+        {"handlers", Mapping{{"console", std::move(console)}}},
         {"formatters",
          Mapping{
              {"raw", Mapping{{"()", "ext://Core.Logging.PrefixedFormatter"},
@@ -73,6 +75,8 @@
     EXPECT_EQ(get_logger("Core.Logging.LoggingScope").level(), CRITICAL);
 
     CapturedStream out(stdout_stream(), true);
+    // Captured as well, to see that the records go to the named stream alone.
+    CapturedStream err(stderr_stream(), true);
     Logger& log = get_logger("dict.raw");
     log.critical("top");
     {
@@ -84,6 +88,33 @@
         log.critical("two\nlines");
     }
     EXPECT_EQ(out.text(), "top\n    two\n    lines\n");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(DictConfig, BuiltInDocumentWithConsoleOnStandardError) {
+    set_logging_level("INFO");
+    dictConfig(default_like_document("raw", "ext://stderr"));
+    CapturedStream out(stdout_stream(), true);
+    CapturedStream err(stderr_stream(), true);
+    Logger& log = get_logger("dict.stderr");
+    log.critical("top");
+    {
+        auto nested = logging_scope.scope();
+        log.critical("two\nlines");
+    }
+    EXPECT_EQ(err.text(), "top\n  two\n  lines\n");
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(DictConfig, BuiltInDocumentWithoutConsoleStream) {
+    set_logging_level("INFO");
+    // A stream handler that is given no stream writes to standard error.
+    dictConfig(default_like_document("raw", nullptr));
+    CapturedStream out(stdout_stream(), true);
+    CapturedStream err(stderr_stream(), true);
+    get_logger("dict.no_stream").critical("fallback");
+    EXPECT_EQ(err.text(), "fallback\n");
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(DictConfig, BuiltInDocumentWithDetailedConsole) {
